The trace doc test compares the sim lines in the docs with the vocabulary, but it only ever runs on the real document. While that document is correct, the comparison could stop noticing a fault and every test would still pass. I want the sim line check itself tested. It should accept a correct section. It should fail, with the message for that fault, when a kind is missing, unknown or shown twice, and when a kind's fields are out of order, incomplete, of the wrong shape or unreadable. What is demanded of the real document must stay the same.

The sim kind test reads the section with two regular expressions. `lineOfKind` finds each code span of the form `{"t":MS,"sim":"..."}`, and `field` takes the text after the kind apart into names and shapes. What comes out is compared with `sim/trace_vocabulary.h`. All of this sits directly in the `TEST` body, and its only input is whatever `traceSection()` returns.

That is the weakness. A correct document exercises only the passing side of each expectation. If somebody later widens the `field` pattern or drops the comparison of `read` with `fields`, a correct document still passes, and the loss shows up only when the docs go wrong and nothing complains. A check whose job is to complain needs proof that it does.

The body therefore has to accept a section from somewhere other than the document. I turn it into a function, `expectSimKinds`, which takes the section as a parameter. The original test keeps its name, still asserts that the section is not empty, and then calls the function. The real document faces the same expectations as before, with the same failure texts.

To observe a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, so no new dependency comes in. It demands exactly one non-fatal failure whose message contains a given text. That is stricter than checking that something failed, because a fault that sets off two expectations, or the wrong one, is caught too.

The alternative is a function that returns a list of problem strings, which the document test would expect to be empty. I decide against it because `EXPECT_EQ(shown, expected)` prints both field lists when they differ, and I would have to rebuild that output by hand. Keeping the GoogleTest expectations inside the function keeps their diagnostics, and it leaves most of the body as it stands.

The sample sections should come from the vocabulary and not from a pasted copy of the docs, or each new sim kind would need an update in a second place. `fieldsOf` gives a kind's fields as name and shape pairs, which is what the loop that fills `expected` does today, so the check calls it as well. `simLine` writes one line as a code span. For the `goal` kind it gives `{"t":MS,"sim":"goal","ball":[x,y,z]}` between backticks, which is the form that `lineOfKind` looks for.

Sharing `fieldsOf` between the check and the samples has a cost: a mistake in it would cancel out in a sample built from it. I accept that for two reasons. The real document is still compared against the same function, so such a mistake shows there. The samples with faulty fields also spell out their names and shapes literally, so they do not lean on `fieldsOf` for the line under test.

`sectionOfSimKinds` lists every kind once and can put another line in place of one kind's own. With no arguments it gives a correct section, and the first new test passes that straight to `expectSimKinds`. This control matters, because without it a check that always failed once could satisfy the failure cases. Replacing the `goal` line with an empty string must then give the message that the docs do not show the "goal" line.

An unknown kind and a repeated kind are made by appending a line to the correct section. The line for `nosuch` has no fields, so its span is `{"t":MS,"sim":"nosuch"}`, and the second group of `lineOfKind` matches the empty text. The repeated `goal` line carries its proper fields, so the repetition is the only fault and the single failure has to be the one that says it is shown twice.

For the fields I use the `input` kind, because it has two fields of different shapes: `input` as `HEX` and `overridden` as `BOOL`. Swapped, they read back completely, so `read` equals `fields`, but the list of pairs differs from the vocabulary's. Leaving out `overridden`, or showing it as `N`, behaves the same way. In all three cases only the comparison with the vocabulary fails, and today nothing pins that down.

The unreadable field needs its own expectation, because it is caught elsewhere. Take both correct fields followed by `"speed":FAST`. The `field` pattern has no shape `FAST`, so `shown` holds the two correct pairs and equals the expected list. Only `read`, which stops after `BOOL`, differs from `fields`. The expected text goes on to "in the docs, each", which belongs to that comparison's message, so this case fails if the comparison of `read` is ever dropped.

Some limits remain. The samples cover only spans that `lineOfKind` recognises, and I do not tighten the pattern itself, since what other spans the document holds would have to be checked first. The fire and op line tests keep their present form. The new tests go under `TraceDocCheck`, so that a failure there points to the check and a failure under `TraceDoc` points to the document. `std::string_view` is now used in more signatures, so I include its header directly.

@@ -1,11 +1,14 @@
 // docs/vandrel-sim.md "The trace" held to the trace's vocabulary both ways:
 // every sim kind with its fields in order, every fire kind, and the lines'
-// shapes, nothing missing and nothing extra.
+// shapes, nothing missing and nothing extra. The check of the sim lines is
+// itself held to sections made up here, a correct one and ones with a fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,10 +45,22 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-TEST(TraceDoc, ListsEverySimKindWithItsFieldsInOrderAndNoOther) {
-    const std::string section = traceSection();
-    ASSERT_FALSE(section.empty()) << "no \"## The trace\" section in " << VANDREL_SIM_DOC;
+// The kind's fields as the section should show them.
+Fields fieldsOf(const trace::SimKindView& kind) {
+    Fields fields;
+    for (const auto& f : kind.fields) fields.emplace_back(f.name, shapeOf(f.type));
+    return fields;
+}
 
+// A sim line as the section writes it, in one code span.
+std::string simLine(std::string_view name, const Fields& fields) {
+    std::string line = "`{" + quoted(trace::kTimeKey) + ":MS," + quoted(trace::kSimKey) + ":" + quoted(name);
+    for (const auto& [key, shape] : fields) line += "," + quoted(key) + ":" + shape;
+    return line + "}`";
+}
+
+// Holds the sim lines of a section to the vocabulary.
+void expectSimKinds(const std::string& section) {
     // Each kind's line as the section shows it, in one code span.
     const std::regex lineOfKind("`\\{" + quoted(trace::kTimeKey) + ":MS," + quoted(trace::kSimKey) +
                                 ":\"(\\w+)\"([^`]*)\\}`");
@@ -67,15 +82,19 @@
             read += f->str();
         }
         EXPECT_EQ(read, fields) << "the fields of \"" << kindName << "\" in the docs, each ,\"name\":[x,y,z]|[x,y]|HEX|BOOL|N|TEXT";
-        Fields expected;
-        for (const auto& f : kind->fields) expected.emplace_back(f.name, shapeOf(f.type));
-        EXPECT_EQ(shown, expected) << "the fields of \"" << kindName << "\" in the docs";
+        EXPECT_EQ(shown, fieldsOf(*kind)) << "the fields of \"" << kindName << "\" in the docs";
     }
     for (const auto& kind : trace::kSimKinds) {
         EXPECT_TRUE(documented.count(std::string(kind.name)))
             << "docs/vandrel-sim.md \"The trace\" does not show the \"" << kind.name << "\" line as `{\"t\":MS,\"sim\":\""
             << kind.name << "\",...}`";
     }
+}
+
+TEST(TraceDoc, ListsEverySimKindWithItsFieldsInOrderAndNoOther) {
+    const std::string section = traceSection();
+    ASSERT_FALSE(section.empty()) << "no \"## The trace\" section in " << VANDREL_SIM_DOC;
+    expectSimKinds(section);
 }
 
 TEST(TraceDoc, ListsEveryFireKindAndNoOther) {
@@ -106,4 +125,37 @@
     EXPECT_NE(traceSection().find("`{" + quoted(trace::kSessionKey) + ":{"), std::string::npos);
 }
 
+// A section that shows every sim kind once, the kind `name` by `line` instead.
+std::string sectionOfSimKinds(std::string_view name = {}, const std::string& line = {}) {
+    std::string section;
+    for (const auto& kind : trace::kSimKinds) {
+        section += "- " + (kind.name == name ? line : simLine(kind.name, fieldsOf(kind))) + "\n";
+    }
+    return section;
+}
+
+TEST(TraceDocCheck, FailsOnASimKindMissingUnknownOrShownTwice) {
+    const std::string whole = sectionOfSimKinds();
+    expectSimKinds(whole);  // no fault, no failure
+    EXPECT_NONFATAL_FAILURE(expectSimKinds(sectionOfSimKinds("goal", "")), "does not show the \"goal\" line");
+    EXPECT_NONFATAL_FAILURE(expectSimKinds(whole + simLine("nosuch", {})), "a sim kind \"nosuch\"");
+    EXPECT_NONFATAL_FAILURE(expectSimKinds(whole + simLine("goal", fieldsOf(trace::kGoal))), "\"goal\" is shown twice");
+}
+
+TEST(TraceDocCheck, FailsOnFieldsOutOfOrderMissingMisshapenOrUnread) {
+    const std::vector<Fields> faulty{
+        {{"overridden", "BOOL"}, {"input", "HEX"}},  // out of order
+        {{"input", "HEX"}},                          // one missing
+        {{"input", "HEX"}, {"overridden", "N"}},     // another shape
+    };
+    for (const Fields& fields : faulty) {
+        EXPECT_NONFATAL_FAILURE(expectSimKinds(sectionOfSimKinds("input", simLine("input", fields))),
+                                "the fields of \"input\" in the docs");
+    }
+    // A shape the section has no word for: the fields that are read are right.
+    const Fields unread{{"input", "HEX"}, {"overridden", "BOOL"}, {"speed", "FAST"}};
+    EXPECT_NONFATAL_FAILURE(expectSimKinds(sectionOfSimKinds("input", simLine("input", unread))),
+                            "the fields of \"input\" in the docs, each");
+}
+
 }  // namespace
